When a collection file is missing but its database journal files still lie beside where it was, `AppPaths::provideCollection()` puts a fresh empty collection right next to them. Those files belong to the old collection, and the database can apply them to the new one, leaving it damaged or showing stale content. A new collection should start clean. The old `-journal`, `-wal` and `-shm` files should be kept together under another name, not deleted. If they cannot be moved, no collection should be made and the reason should be reported. Two simultaneous starts must not disturb each other's files.

`provideCollection()` asks one question about the target name, which is whether something is already there. If `there.exists()` is true, it returns at once. Otherwise it prepares the folders and calls `FileCopy::copy()` with mode 0600. Between making the folders and copying, nothing looks at the names that are derived from the target. A folder that has lost `db.dat` but still holds `db.dat-wal` is therefore treated like an empty folder.

That matters because those derived names carry meaning for the database. `PrivateFiles` speaks of a collection's journal, log and shared memory files, which is how SQLite works, so I take the collection to be an SQLite database, with the usual suffixes `-journal`, `-wal` and `-shm`. SQLite finds these files purely by name. A rollback journal beside a database is rolled back into it, and a write-ahead log is recovered and read as part of it. Neither file knows that the database under its name has been swapped for another one.

Take a `Data` folder that contains only `db.dat-wal`, because the user deleted or moved `db.dat` after a crash. Under the present lines the target does not exist, the folders are fine, and the copy succeeds, so the folder ends up with a new `db.dat` beside the old `db.dat-wal`. The function returns true, and the first open may mix pages of the old collection into the empty one. Under the new lines the log is first renamed to `db.dat.leftover-1-wal`, and only then is `db.dat` copied. The function still returns true, but the new collection has nothing of the old one beside it.

Deleting the leftovers would be shorter, but I don't want this function to destroy anything. The write-ahead log may hold the last changes the user made, and it becomes useful again if the old file turns up in a backup or the trash. That is also why the number sits before the suffix: all files of one set share the base `db.dat.leftover-1`, so a recovered collection given that name finds its journals again.

Refusing to create the collection whenever leftovers exist is the other obvious choice. It has no side effects, but `StartupController` calls `provideCollection()` without taking the error text or the result, so the user would probably just see a program without its default collection and no explanation. Setting the files aside lets the start succeed. Refusal remains the answer only when the files cannot be moved, because going on to copy at that point would recreate the original problem.

The risky part is concurrency. The `EEXIST` branch shows that two starts at the same moment are expected. Suppose one start sees no collection, and another then creates it, opens it and gets a live `db.dat-wal`. If the first start now moved that log away, I would be causing the very damage I want to prevent. Moving files therefore has to be serialised, and it has to tell a stale log from a live one.

I use a `QLockFile` named after the target with `.lock` appended, and I take it only when leftovers are seen. Under the lock I list the leftovers again and then check whether the target name is taken. The order is important. If the files were seen first and the collection is still missing afterwards, they cannot belong to a collection that another start has just made. If the checks were the other way round, a collection and its log could both appear between them.

A start that sees no leftovers copies without the lock, and that is still safe. As long as one stale file remains under its old name, another start also sees it and has to wait for the lock. Once the last one has been renamed, the first start has nothing left to move, so it cannot touch a log created after that. The suffixes are checked and renamed in the same order, so a start that finds none of them has looked after the last rename. If both starts then copy, the slower one gets `EEXIST`.

When the collection has appeared in the meantime, `setLeftoversAside()` returns true without moving anything. I don't need a third result for this case, because the copy that follows does not replace a file and reports `EEXIST`, which `provideCollection()` already turns into success. I state that dependency in the comment at that branch, since someone could otherwise change the branch without noticing that the new step relies on it.

A set can also be moved only halfway. If `db.dat-journal` is renamed but `db.dat-wal` fails, the two would end up under different bases. In that case I rename the moved ones back, log a warning for any that cannot be put back, and return the failure for the file that refused. I call `std::rename` rather than `QFile::rename` so that the error number is the system's own, and `FileError` with `Operation::Rename` can turn it into the usual Chinese text. `std::rename` would replace an existing file, but the name has been chosen as free while the lock is held.

Choosing the free name covers the base as well as its suffixes. If `db.dat.leftover-1-wal` exists from an earlier occasion, a new set goes to `db.dat.leftover-2`, even if the new set consists only of a `-journal` file. If the user has placed a recovered collection at `db.dat.leftover-1`, that number is skipped too. A link that points nowhere counts as taken, both here and when looking for leftovers, because `exists()` alone would overlook it.

The step goes after the folders are made and directly before the copy. The lock file needs the folder to exist, and an unusable folder should still produce its own message. If the copy then fails, for example on a full disk, the old files stay under their new name and no collection exists; nothing is lost, and the next attempt finds a clean folder. The copy keeps the default `sync` option, which flushes the folder afterwards, and this covers the renames because they happen in the same folder.

Callers notice two things. `provideCollection()` can now return false because the lock could not be taken within 5 seconds or a rename failed, with the text handed back in the same way as other failures. New `.leftover-N` files can also appear beside the collection. A target that already exists returns true before any of this, so the journals of a collection in use are not looked at. The one thing I still have to check is that `PrivateFiles::tightenCollection()` uses the same three suffixes.

A test should put a `db.dat-wal` with known bytes into a folder without `db.dat`, call `provideCollection()`, and check that the target equals the source, that `db.dat-wal` is gone, and that `db.dat.leftover-1-wal` holds the same bytes. A second case should repeat this with that name already taken and expect number 2 for all files of the set. A third should have both `db.dat` and `db.dat-wal` present and expect both to be untouched. It is also worth checking that no `.lock` file remains afterwards.

@@ -3,8 +3,9 @@
  * collection files. locate() normalizes the program folder, treats the program as installed when
  * share/xiulan exists beside it, and picks the data home from that and from whether the program
  * folder is writable. provideCollection() creates a missing collection by copying the empty one
- * with owner-only permissions, and serverCopyPath() names per-server working copies by a hash of
- * the address. Failures are logged under lcPaths and handed back as text.
+ * with owner-only permissions, after setting aside the journals an earlier collection left under
+ * its name, and serverCopyPath() names per-server working copies by a hash of the address.
+ * Failures are logged under lcPaths and handed back as text.
  */
 #include "platform/AppPaths.h"
 
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +30,14 @@
 Q_LOGGING_CATEGORY(lcPaths, "xiulan.platform.paths")
 
 const QString FolderName = QStringLiteral("岫澜收藏品管理系统");
+
+// What the database keeps beside a collection, found by the collection's name alone. Left behind
+// by a collection that is gone, these would be applied to a new one of the same name.
+const QString JournalSuffixes[] = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                   QStringLiteral("-shm")};
+
+// How long to wait for another start that is setting the same files aside.
+constexpr int LeftoverLockMs = 5000;
 
 QString cleaned(const QString& path)
 {
@@ -40,6 +52,85 @@
     if (error)
         *error = text;
     return false;
+}
+
+bool nameTaken(const QString& path)
+{
+    // exists() follows links; a link to nothing takes the name all the same.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The suffixes under which journal files lie beside path.
+QStringList journalsBeside(const QString& path)
+{
+    QStringList found;
+    for (const QString& suffix : JournalSuffixes) {
+        if (nameTaken(path + suffix))
+            found.append(suffix);
+    }
+    return found;
+}
+
+// One name for a whole set of leftovers, so that the old collection, should it be found again,
+// can be given that name and has its journals beside it.
+QString freeLeftoverName(const QString& target)
+{
+    for (int number = 1;; ++number) {
+        const QString name = target + QStringLiteral(".leftover-%1").arg(number);
+        if (!nameTaken(name) && journalsBeside(name).isEmpty())
+            return name;
+    }
+}
+
+// 0, or the system's error number.
+int renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Moves the journals of a collection that is gone out of the way of a new one. True when none is
+// left in the way, or when another start has made the collection meanwhile: the journals are then
+// that collection's own and stay.
+bool setLeftoversAside(const QString& target, QString* error)
+{
+    // The usual start finds none and takes no lock.
+    if (journalsBeside(target).isEmpty())
+        return true;
+
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(LeftoverLockMs))
+        return fail(error, QStringLiteral("无法锁定“%1”，旁边遗留的日志文件保持原样")
+                               .arg(QDir::toNativeSeparators(target)));
+
+    // The journals are listed before the collection is looked for. Were it the other way round,
+    // another start could make the collection and its journals in between.
+    const QStringList suffixes = journalsBeside(target);
+    if (suffixes.isEmpty() || nameTaken(target))
+        return true;
+
+    const QString aside = freeLeftoverName(target);
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        const int errorNumber = renameFile(target + suffix, aside + suffix);
+        if (errorNumber == 0) {
+            moved.append(suffix);
+            continue;
+        }
+        // The files are of use only as a set, so those already moved go back.
+        for (const QString& back : moved) {
+            if (renameFile(aside + back, target + back) != 0)
+                qCWarning(lcPaths).noquote() << "could not put back" << aside + back;
+        }
+        return fail(error,
+                    FileError(FileError::Operation::Rename, target + suffix, errorNumber)
+                        .description());
+    }
+    qCInfo(lcPaths).noquote() << "set aside" << moved.join(QLatin1Char(' '))
+                              << "of a missing collection as" << aside;
+    return true;
 }
 
 } // namespace
@@ -118,7 +209,8 @@
 {
     const QFileInfo there(target);
     // exists() follows links, so a link to nothing reads as absent and is caught by the next check
-    // rather than being overwritten.
+    // rather than being overwritten. Journals beside a collection that is there are its own and
+    // are not looked at.
     if (there.exists())
         return true;
     if (there.isSymLink())
@@ -136,13 +228,19 @@
         return fail(error,
                     FileError(FileError::Operation::MakeFolder, folder, errno).description());
 
+    // The new collection must not meet the journals of an earlier one.
+    if (!setLeftoversAside(target, error))
+        return false;
+
     FileCopy::Options options;
     // Read and write for the owner only.
     options.mode = 0600;
     FileError copyError;
     if (!FileCopy::copy(emptyCollection, target, options, &copyError)) {
+        // Made meanwhile by another start; that one stays. setLeftoversAside() relies on this
+        // when it finds the collection made while it waited.
         if (copyError.errorNumber() == EEXIST)
-            return true; // made meanwhile by another start; that one stays
+            return true;
         return fail(error, copyError.description());
     }
     qCInfo(lcPaths).noquote() << "started the collection" << target << "from" << emptyCollection;
